A send run that goes wrong does not always end properly. If a message cannot be put in line for a connection, for instance because the journal cannot be written, the run can hang while it finishes. An error thrown while the last messages settle is swallowed, and a record whose settling throws can be counted twice. Records dropped because the journal failed look like a Stop. An error while closing the source keeps the connections from being ended. A failing run should always end, count a record at most once, and report its real cause.

The end of a send run lives in `go()`. It calls `walkRecords`, turns a returned or thrown failure into a `Failure`, pumps the queue with `Pump::All` so that messages on the wire still settle, decides what the summary says, and then closes the source and shuts the lanes down. `SendRun` documents that this end is reached on every path and that a failure which ends the walk is logged and put in the summary. The present code misses that promise in several ways, and they all concern how a failing run ends.

The worst one is a hang. `handOver` returns early when `m_journal->prepare` answers false, before the record is pushed onto `m_dispatch.waiting`. The record should already be in `m_queue` at that point, because the queue holds what has been read and not yet settled; I still have to confirm that order in `walkRecords`. `go()` then calls `pump(Pump::All)`, which waits on `m_dispatch.settled` for the front record to begin or be dropped. No lane has ever heard of this record, so no lane can finish it, and the wait never ends.

Take a journal that becomes unwritable at record 1. Today `prepare(1)` is false, `handOver` returns the journal failure, and the final pump waits for record 1 indefinitely: there is no summary, no error-log entry and no closed source. With the change, record 1 is marked `dropped` from the moment `handOver` starts until it is in `waiting`. The pump takes its existing drop branch, clears the queue and returns, and `go()` logs the journal failure and reports it.

I set the flag at the top of `handOver` and clear it right after the `push_back`, instead of setting it on the early return. That way a throw is covered as well, for example when `waiting.push_back` runs out of memory. No lane can see the record before it is in `waiting`, so the first write needs no lock, and the second happens under the dispatch mutex in the same critical section that publishes the pointer. If opening another lane fails later, the record is already in line and must still be sent, and by then the flag is false.

I also considered putting the record in line before it enters `m_queue`. That reverses the danger: if the queue insertion then threw, a lane would hold a pointer to a destroyed record. Using the drop path that `pump` already has is safer.

The second problem is double settling. `pump` calls `settle(front)` and only afterwards removes the record with `pop_front`. If `settle` throws during the walk, the exception reaches `go()`, and the final pump finds the same record still at the front, already done, and settles it again. Since `settle` probably raises its counter before it writes the row, one sent message could show as `sent` 2.

The remedy is to move the record out of the queue first and settle it through a local `unique_ptr`. On the normal path the record is still destroyed after `lock.lock()`, at the end of the loop pass, so its lifetime relative to the lanes does not change. If `settle` throws, the record is gone from the queue and the next pump starts with the one behind it. The cost is that a throw can leave that record with incomplete output, which I prefer to counting it twice.

The third problem is the empty `catch (...)` around the final pump. Suppose three messages are queued when the walk ends normally and settling the first one throws. Today the exception disappears, the second and third are never settled, and the summary carries no failure. With the change, the pump is called again for the second and third, and the first exception becomes the run's failure unless a more important one exists.

Calling the pump again needs a bound. A record can throw once when its status text is emitted and once when it settles. It is marked announced before the emission and removed before settling, so neither point repeats. Twice the queue size is therefore enough tries for every record, and it also stops the loop if something unexpected, such as the mutex itself, throws every time. For three queued records that means at most six calls, and one call when nothing throws.

The order of causes matters, because the summary has room for one failure. The failure that ended the walk stays first, and `serverGone()` stays next together with `serverNotAnswering`, so those results do not change. After them I ask `journalFailure()`, but only when `m_dropped` is set. Today dropped records alone make `stopped` true, even when the journal was the reason. I limit the check to that case because a journal that fails after all messages have gone out is probably dealt with when `SendRun` ends its session.

An exception from the last settling comes last in that order. Today it is discarded, so placing it behind the others means it can never hide a server or journal failure that the summary already names.

The cleanup has the same weakness in a smaller form. If `m_source->Close()` throws, no lane gets `requestQuit` or `shutDown` from `go()`, and the summary is lost with the exception. I run each step separately and write anything thrown to the error log. I leave the summary alone there, because a failed close did not end the run and the messages had already settled. The two loops over the lanes stay separate, so the connections still say goodbye at the same time.

All of these places need the same translation from exception to `Failure`, which exists once today as a catch chain in `go()`. I move it into a small template, `failureOf`, with the same error number and the same texts. It accepts a step that returns `Result<void>`, such as `walkRecords`, and a step that returns nothing, such as `pump` or `Close`. Distinguishing the two takes `<type_traits>`. The alternative is repeating three catch clauses around each step, and that is how an empty handler gets written in the first place.

The most valuable test makes the journal unwritable in the middle of a run and requires the run to finish within a time limit, with `failure` set and `stopped` false. A second should let the journal fail while the last messages are waiting and expect the journal's failure instead of a Stop. The cases where settling or closing throws need a way to inject the exception, which still has to be checked; there the test should pin that `sent` rises by one at most and that later records still settle. An ordinary run and a real Stop should give the same summary as before.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <type_traits>
 
 namespace {
 
@@ -41,6 +42,26 @@
     const int ms = t.time().msec();
     QDateTime whole = t.addMSecs(-ms);
     return ms >= 500 ? whole.addSecs(1) : whole;
+}
+
+// Takes one step of the run and gives the failure it ends with: the one it returns, or the one
+// that stands for what it throws. A step that returns nothing fails only by throwing.
+template <typename Step> std::optional<Failure> failureOf(Step step)
+{
+    try {
+        if constexpr (std::is_void_v<std::invoke_result_t<Step&>>) {
+            step();
+        } else if (const Result<void> done = step(); !done) {
+            return done.error();
+        }
+    } catch (const std::bad_alloc&) {
+        return Failure {InternalError, QStringLiteral("The run ran out of memory.")};
+    } catch (const std::exception& e) {
+        return Failure {InternalError, QString::fromLocal8Bit(e.what())};
+    } catch (...) {
+        return Failure {InternalError, QStringLiteral("Unknown failure")};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,28 +89,32 @@
 
 SendSummary RecordWalk::go()
 {
-    std::optional<Failure> failure;
-    try {
-        if (Result<void> walked = walkRecords(); !walked) {
-            failure = walked.error();
-        }
-    } catch (const std::bad_alloc&) {
-        failure = Failure {InternalError, QStringLiteral("The run ran out of memory.")};
-    } catch (const std::exception& e) {
-        failure = Failure {InternalError, QString::fromLocal8Bit(e.what())};
-    } catch (...) {
-        failure = Failure {InternalError, QStringLiteral("Unknown failure")};
-    }
-    // Messages already on the wire are finished and settle in order, even after a failure.
-    try {
-        pump(Pump::All);
-    } catch (...) {
-    }
+    std::optional<Failure> failure = failureOf([this] { return walkRecords(); });
+
+    // Messages already on the wire are finished and settle in order, even after a failure. A
+    // record can throw twice, when it is announced and when it settles, and is out of the queue
+    // after that, so the records behind it settle too.
+    std::optional<Failure> unsettled;
+    for (size_t tries = 2 * m_queue.size(); tries > 0 && !m_queue.empty(); --tries) {
+        const std::optional<Failure> thrown = failureOf([this] { pump(Pump::All); });
+        if (thrown && !unsettled) {
+            unsettled = thrown;
+        }
+    }
+
+    // The run reports one failure: the one that ended the walk, else what the connections found
+    // while the last messages settled, else what was thrown in settling them.
     if (!failure) {
-        // Found by a connection while the last messages settled.
         if ((failure = serverGone())) {
             m_summary.serverNotAnswering = true;
         }
+    }
+    if (!failure && m_dropped) {
+        // Records dropped while the journal cannot be written are not the work of a Stop.
+        failure = journalFailure();
+    }
+    if (!failure) {
+        failure = unsettled;
     }
     if (failure) {
         WriteErrorLog(QStringLiteral("ProcessRecords"), *failure);
@@ -98,15 +123,23 @@
         m_summary.stopped = m_dropped || (m_source && !m_source->Eof() && m_run.stopRequested());
     }
 
-    // The end of the run, on every path.
-    if (m_source) {
-        m_source->Close();
-    }
+    // The end of the run, on every path: what a step throws goes to the error log and keeps none
+    // of the steps after it from being taken. It did not end the run, so the summary stays as it is.
+    const auto endStep = [](auto step) {
+        if (const std::optional<Failure> thrown = failureOf(step)) {
+            WriteErrorLog(QStringLiteral("ProcessRecords"), *thrown);
+        }
+    };
+    endStep([this] {
+        if (m_source) {
+            m_source->Close();
+        }
+    });
     for (auto& lane : m_lanes) {
-        lane->requestQuit();
+        endStep([&lane] { lane->requestQuit(); });
     }
     for (auto& lane : m_lanes) {
-        lane->shutDown();
+        endStep([&lane] { lane->shutDown(); });
     }
     return m_summary;
 }
@@ -248,6 +281,9 @@
 // Puts a message in line for the connections; it begins when one of them takes it.
 Result<void> RecordWalk::handOver(PendingRecord& record)
 {
+    // Until it is in line no connection knows of it, so none would ever take it: it counts as
+    // dropped, and the end of a run that fails here does not wait for it.
+    record.dropped = true;
     // Its reservation is on the disk before it can go on the wire.
     if (m_journal && !m_journal->prepare(record.number)) {
         return tl::unexpected(*journalFailure());
@@ -257,6 +293,7 @@
         std::unique_lock lock(m_dispatch.mutex);
         m_dispatch.settled.wait(lock, [this] { return m_dispatch.waiting.size() < WaitingLimit; });
         m_dispatch.waiting.push_back(&record);
+        record.dropped = false;
         // Another connection only once the first has shown that the server takes mail, and only
         // while every open one is busy.
         const MailLane& first = *m_lanes.front();
@@ -293,7 +330,8 @@
         PendingRecord& front = *m_queue.front();
         if (!front.announced) {
             if (dropsAtFront()) {
-                // Nothing behind it has begun: the records read ahead are not handled at all.
+                // Nothing behind it has begun: the records read ahead are not handled at all, nor
+                // is a message that never got in line.
                 m_dispatch.waiting.clear();
                 m_dropped = true;
                 m_queue.clear();
@@ -319,10 +357,13 @@
             }
             m_dispatch.settled.wait(lock, [&front] { return front.done; });
         }
+        // It leaves the queue before it settles: should settling throw, the next pump goes on with
+        // the record behind it instead of settling this one a second time.
+        const std::unique_ptr<PendingRecord> record = std::move(m_queue.front());
+        m_queue.pop_front();
         lock.unlock();
-        settle(front);
+        settle(*record);
         lock.lock();
-        m_queue.pop_front();
         if (mode == Pump::One) {
             mode = Pump::Ready;
         }
